The UI_Queue tests compare the queue by kind alone, although each waiting entry also carries a delay. A repeated post that overwrote a waiting delay would pass, because the repeats in the table use the same delay as the first post. The ten-entry test runs one tick and leaves the rest of the full queue unworked. The tests should compare kind and delay together, cover a repeat with a different delay and a switch posted while the start waits, work the full queue down to empty, and check an emptied queue and posts made without a timer. Existing checks must stay as strict.

The UI_Queue fixture reads the queue through Kinds(), which copies only the Kind of each valid entry into a vector of int. The step table has a matching column, and the loop compares the two after every post or tick. An entry also has a Delay, and that delay decides how long the timer waits once the entry reaches the head. So the tests observe half of what the queue stores, and the other half shows only indirectly, through the interval the fake timer is given later.

That indirect view misses a real case. Two cases in the table post a kind that is already waiting, and both repeat the first delay: kind 4 with 200 twice, and kind 2 with 500 twice. A queue that refused the second entry but copied its delay over the first one would produce the same log, the same kinds and the same interval. The case title says the second recolour is ignored, but the data cannot tell an ignored post from one that overwrites.

A concrete sequence shows the difference. Post kind 4 with 200, kind 3 with 3000, then kind 3 again with 100. Kinds() gives 4, 3 after the third post whether the waiting delay is 3000 or 100. When kind and delay are read together, the expected content is (4, 200), (3, 3000), and an overwritten delay would appear as (3, 100). The next tick then has to log "arm 3000", so the same mistake is also caught where it would matter to the user, in the length of the wait.

I therefore replace Kinds() in this fixture with Waiting(), which returns pairs of kind and delay, and give the table column the same type. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers without any extra operator or printer. I considered keeping the kinds and adding a separate column of delays, but then every step would hold two lists that must be kept the same length by hand. One list of pairs cannot drift apart in that way.

The expected delays in the existing steps follow from the posts themselves. A step that posts kind 4 with 200 expects (4, 200), and where kind 1 comes due with skins on, the waiting switch is (2, 500), which agrees with the "arm 500" that the step already expects. The requests, the timer state and the interval of those steps keep their present values, so the table becomes stricter in one column and no looser in any other.

The second new case posts a switch while the start is still waiting. Kind 1 with 500 prepares and arms. Kind 2 with 700 must then log "prepare 2" at once, join behind as (2, 700), and leave the running timer at 500. I choose 700 so that a timer wrongly re-armed by the later post would show in the interval as well as in the log. This combines two rules that the table so far checks apart: preparation happens at the post, and a running timer is left alone.

I stop that case before its first tick on purpose. When kind 1 comes due with skins on, it posts kind 2 itself, and here kind 2 would already be waiting. How many times the timer is armed in that tick depends on which part of the code issues the two "arm 500" entries that the fourth case expects, and the table does not settle that. I would rather leave the count out than write down a guess as if it were a rule. A comment beside the case says that it is about the posts alone.

The ten-entry test has a related weakness. It fills the queue with kinds 3 to 12, checks that an eleventh post is refused without preparation, runs one tick and posts kind 1 again. At that point nine more older entries and the new one are waiting, and the test ends. Its comment says that each tick arms the timer for the next entry's delay, but only the step from 300 to 400 is checked.

Keeping an expected list beside the queue makes the whole run simple to check. The list starts with kinds 3 to 12 and delays 300 to 1200, loses its first element with each tick and gains (1, 500) when the new post is taken. Each of the nine following ticks has to log exactly one arming with the next entry's delay: 500, 600 and so on up to 1200, and finally 500 for kind 1. An entry that is skipped, moved out of order or left with a neighbour's delay fails at the tick where it happens, and the trace names the kind expected next.

The last entry is kind 1, whose behaviour depends on the Skin_On setting, so the test sets Skin_On to 0 before it works the queue down. With skins off the final tick asks only for the greeting, as the fifth table case already establishes, and then the queue is empty and the timer is stopped. With skins on, the same tick would post a switch and the queue would not be empty, which is a different question from the one this test asks.

Two further promises belong to the queue itself. The header says that Reset_UI_Event_Queue empties the queue and that the timer stays. The table loop relies on the reset but switches its own timer_on flag off by hand straight afterwards, so it would not notice a reset that stopped the timer. A short test posts two entries, resets, and expects no waiting entries, no new request and a timer still on with its 200. It then runs the tick that the running timer would still deliver and expects it to ask for nothing. I do not assert whether that empty tick stops the timer, because the present empty-tick case starts with the timer already off and so does not show it.

The other promise is that without a timer the queue only fills. The test passes a null timer, posts kind 4 and kind 3, and expects both entries with their delays, an empty log and an untouched fake timer. I use kinds 4 and 3 because neither has a preparation, so the test does not have to decide whether a preparation belongs to "only fills". The fixture installs its fake timer again in SetUp, so the null timer should not carry over into another test.

One comment has to change with the table. The note on clearing the interval by hand explains itself by the fifth case leaving 500 while the last case expects 0. With two cases placed in between, the useful statement is about the case directly before the last one, which also ends at 500. The clearing itself is still needed for the same reason.

The risk is in the expectations, since no program code moves. Most follow from values the table already holds or from what the header states. The one that goes a step further is the repeat with delay 100, where I rely on "ignored" meaning that the waiting entry is left completely alone, which is how the existing case titles describe it. If that check ever failed, the queue would be shortening a wait that was already promised, and that is what this test should reveal.

@@ -32,6 +32,9 @@
 
 using shell::UI_Event_Queue;
 
+// Waiting entries in queue order, each as its kind and its delay in ms.
+using Entry_List = std::vector<std::pair<int, int>>;
+
 // The queue on its own: a timer and listeners that record what the queue asks of the windows,
 // the program's own set aside.
 class UI_Queue : public ::testing::Test {
@@ -81,23 +84,26 @@
     }
     void TearDown() override { program::Reset_Program_State(); }
 
-    std::vector<int> Kinds() const
-    {
-        std::vector<int> k;
-        for (int i = 0; i < UI_Event_Queue().Count; ++i)
-            k.push_back(UI_Event_Queue().Entries[static_cast<size_t>(i)].Kind);
-        return k;
+    // Kind and delay together: a delay changed while its entry waits would not show in the kinds.
+    Entry_List Waiting() const
+    {
+        Entry_List entries;
+        for (int i = 0; i < UI_Event_Queue().Count; ++i) {
+            const shell::UI_Event& e = UI_Event_Queue().Entries[static_cast<size_t>(i)];
+            entries.emplace_back(e.Kind, e.Delay);
+        }
+        return entries;
     }
 };
 
 // One action on the queue: a post (kind, delay) or a tick of Timer_Event (kind 0); then what it
-// asked of the windows, the queue's kinds and the timer.
+// asked of the windows, the entries left waiting and the timer.
 struct Queue_Step {
     int kind;
     int delay;
     // Compared whole and in order, so an extra, missing or swapped request fails the step.
     std::vector<std::string> asked;
-    std::vector<int> queue;
+    Entry_List queue;
     bool timer_on;
     int interval;
 };
@@ -119,36 +125,50 @@
     const Queue_Case cases[] = {
         {"a second recolour within its wait is ignored and leaves the timer",
          1,
-         {{4, 200, {"arm 200"}, {4}, true, 200},
-          {4, 200, {}, {4}, true, 200},
+         {{4, 200, {"arm 200"}, {{4, 200}}, true, 200},
+          {4, 200, {}, {{4, 200}}, true, 200},
           {Tick, 0, {}, {}, false, 200}}},
         {"a running timer is not re-armed by a later post; the next entry's delay follows the tick",
          1,
-         {{4, 200, {"arm 200"}, {4}, true, 200},
-          {3, 3000, {}, {4, 3}, true, 200},
-          {Tick, 0, {"arm 3000"}, {3}, true, 3000},
+         {{4, 200, {"arm 200"}, {{4, 200}}, true, 200},
+          {3, 3000, {}, {{4, 200}, {3, 3000}}, true, 200},
+          {Tick, 0, {"arm 3000"}, {{3, 3000}}, true, 3000},
           {Tick, 0, {"General"}, {}, false, 3000}}},
         {"a switch waiting ignores a second toggle: prepared once, finished once",
          1,
-         {{2, 500, {"prepare 2", "arm 500"}, {2}, true, 500},
-          {2, 500, {}, {2}, true, 500},
+         {{2, 500, {"prepare 2", "arm 500"}, {{2, 500}}, true, 500},
+          {2, 500, {}, {{2, 500}}, true, 500},
           {Tick, 0, {"finish 2"}, {}, false, 500}}},
         {"skins on: kind 1 due posts the switch, which runs 500 ms after it",
          1,
-         {{1, 500, {"prepare 1", "arm 500"}, {1}, true, 500},
-          {Tick, 0, {"prepare 2", "arm 500", "arm 500"}, {2}, true, 500},
+         {{1, 500, {"prepare 1", "arm 500"}, {{1, 500}}, true, 500},
+          {Tick, 0, {"prepare 2", "arm 500", "arm 500"}, {{2, 500}}, true, 500},
           {Tick, 0, {"finish 2"}, {}, false, 500}}},
         {"skins off: kind 1 due arms only the greeting",
          0,
-         {{1, 500, {"prepare 1", "arm 500"}, {1}, true, 500}, {Tick, 0, {"greeting"}, {}, false, 500}}},
+         {{1, 500, {"prepare 1", "arm 500"}, {{1, 500}}, true, 500},
+          {Tick, 0, {"greeting"}, {}, false, 500}}},
+        // The repeat asks for another delay, so an entry that took it over would show at once in
+        // the queue and again in the next arming.
+        {"a waiting entry keeps the delay it was first posted with",
+         1,
+         {{4, 200, {"arm 200"}, {{4, 200}}, true, 200},
+          {3, 3000, {}, {{4, 200}, {3, 3000}}, true, 200},
+          {3, 100, {}, {{4, 200}, {3, 3000}}, true, 200},
+          {Tick, 0, {"arm 3000"}, {{3, 3000}}, true, 3000}}},
+        // About the posts alone, so no tick follows.
+        {"a switch posted during the start's wait is prepared at once and waits behind it",
+         1,
+         {{1, 500, {"prepare 1", "arm 500"}, {{1, 500}}, true, 500},
+          {2, 700, {"prepare 2"}, {{1, 500}, {2, 700}}, true, 500}}},
         {"a tick with nothing queued runs nothing", 1, {{Tick, 0, {}, {}, false, 0}}},
     };
     for (const Queue_Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell::Reset_UI_Event_Queue();
         timer_on = false;
-        // The cases share one fixture, so the last delay must be cleared by hand: the fifth case
-        // leaves 500, and the last one expects 0.
+        // The cases share one fixture, so the last delay must be cleared by hand: the case before
+        // the last leaves 500, and the last one expects 0.
         interval = 0;
         shell::Settings().Skin_On = static_cast<uint8_t>(c.skin_on);
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -160,7 +180,7 @@
             else
                 shell::Post_UI_Event(s.kind, s.delay);
             EXPECT_EQ(log, s.asked);
-            EXPECT_EQ(Kinds(), s.queue);
+            EXPECT_EQ(Waiting(), s.queue);
             EXPECT_EQ(timer_on, s.timer_on);
             EXPECT_EQ(interval, s.interval);
         }
@@ -169,9 +189,13 @@
 
 TEST_F(UI_Queue, Holds_Ten_Entries_And_Drops_The_Eleventh_Unprepared)
 {
-    // Ten different kinds fill it (kinds without a step of their own run nothing when due).
-    for (int kind = 3; kind <= 12; ++kind)
+    // Ten different kinds fill it (kinds without a step of their own run nothing when due), each
+    // with a delay of its own. The expected list follows the queue through the whole test.
+    Entry_List expected;
+    for (int kind = 3; kind <= 12; ++kind) {
         shell::Post_UI_Event(kind, 100 * kind);
+        expected.emplace_back(kind, 100 * kind);
+    }
     ASSERT_EQ(UI_Event_Queue().Count, 10);
     log.clear();
     // A post of kind 1 normally logs "prepare 1" at once. When the queue is full the entry must be
@@ -180,19 +204,69 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.empty()) << "the dropped skin start was prepared: " << log.front();
-    EXPECT_EQ(Kinds(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Waiting(), expected);
     // The timer waits for the first entry; each tick arms it for the next one's delay.
     EXPECT_EQ(interval, 300);
     shell::Run_UI_Event();
+    expected.erase(expected.begin());
     // Kind 3 has run and kind 4 is first, posted with 100 * 4 = 400.
     EXPECT_EQ(interval, 400);
     EXPECT_EQ(UI_Event_Queue().Count, 9);
+    EXPECT_EQ(Waiting(), expected);
     // With room again, a new kind is taken.
     shell::Post_UI_Event(1, 500);
+    expected.emplace_back(1, 500);
     EXPECT_EQ(UI_Event_Queue().Count, 10);
+    EXPECT_EQ(Waiting(), expected);
     // The timer is still running for kind 4, so this post adds no "arm" after its preparation and
     // "prepare 1" is the last entry.
     EXPECT_EQ(log.back(), "prepare 1");
+
+    // Worked off to the end, one entry a tick. Skins are off so that kind 1, the last, posts no
+    // switch behind itself.
+    shell::Settings().Skin_On = 0;
+    while (expected.size() > 1) {
+        expected.erase(expected.begin());
+        SCOPED_TRACE(testing::Message() << "next is kind " << expected.front().first);
+        log.clear();
+        shell::Run_UI_Event();
+        EXPECT_EQ(log, std::vector<std::string>{"arm " + std::to_string(expected.front().second)});
+        EXPECT_EQ(Waiting(), expected);
+        EXPECT_TRUE(timer_on);
+    }
+    log.clear();
+    shell::Run_UI_Event();
+    EXPECT_EQ(log, std::vector<std::string>{"greeting"});
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(timer_on);
+}
+
+TEST_F(UI_Queue, Reset_Drops_The_Entries_And_Leaves_The_Timer_Running)
+{
+    shell::Post_UI_Event(4, 200);
+    shell::Post_UI_Event(3, 3000);
+    ASSERT_EQ(Waiting(), (Entry_List{{4, 200}, {3, 3000}}));
+    log.clear();
+    shell::Reset_UI_Event_Queue();
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(timer_on);
+    EXPECT_EQ(interval, 200);
+    // The running timer still ticks once; the dropped General page must not be asked for.
+    shell::Run_UI_Event();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(UI_Queue, Without_A_Timer_Posts_Only_Fill_The_Queue)
+{
+    shell::Set_UI_Event_Timer(nullptr);
+    // Kinds without a preparation, so the log stays empty unless the fake timer is still reached.
+    shell::Post_UI_Event(4, 200);
+    shell::Post_UI_Event(3, 3000);
+    EXPECT_EQ(Waiting(), (Entry_List{{4, 200}, {3, 3000}}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(timer_on);
+    EXPECT_EQ(interval, 0);
 }
 
 TEST(UI_Greeting_Season, From_The_Twenty_First_Of_December_To_The_Fourteenth_Of_January)
